The runs of ffprobe and ffmpeg in the media probe helpers have fixed limits of 30 or 60 seconds. On a slow machine, or under a sanitizer, a healthy tool can pass them and fail a test, and the only remedy is to change the source. Let the environment variable `MEDIA_PROBE_TIMEOUT_FACTOR` multiply these limits by a whole number from 1 up. Unset or empty, it leaves the limits as they are. Any other value should fail the test that runs a tool. When ffprobe does not finish, the failure should also name the tool, the limit and the cause.

Three functions here run a command line tool and wait for it with a number written into the call. `FfprobeStreams` waits 30000 ms, while `FfmpegStreamCopy` and `Probe` wait 60000 ms. In the two ffprobe functions a wait that returns false goes into `EXPECT_TRUE`, so the test fails. In `FfmpegStreamCopy` it makes the function return false. None of the three limits can be changed from outside, so a machine that is merely slow looks the same as a tool that hangs.

I prefer a factor to a limit in seconds. The present limits differ, 30 seconds for one call and 60 for the others, and a single absolute value would either flatten that difference or need one variable per function. With a factor, each call keeps its own usual limit in the source and all of them stretch together. An extra parameter would not help either: the signatures are declared in the header, and the need belongs to the machine rather than to a particular test. An environment variable can be set for a whole run without touching any caller.

The calculation goes into one small helper, `ToolTimeLimit`, which takes the usual limit and returns the one to use. With `MEDIA_PROBE_TIMEOUT_FACTOR` set to 4, `FfprobeStreams` waits up to 120000 ms where it waits up to 30000 ms today, and `Probe` waits up to 240000 ms instead of 60000 ms. With the variable unset or empty the helper returns the usual limit unchanged, so an ordinary run waits exactly as long as it does now.

Bad values need a decision. A value such as "0", "-1" or "fast" could silently count as 1, but then someone who mistyped the setting would go on seeing timeouts and wonder why it has no effect. A zero or negative limit must not reach `waitForFinished` either, because 0 would hardly wait at all and -1 means to wait without end. So the helper records a test failure that quotes the value, and returns the usual limit so that the run still goes on sensibly. This happens only when a tool is actually run: `FfprobeStreams` returns early when ffprobe is not installed, and it then never looks at the variable.

Very large factors matter because `waitForFinished` takes an `int`. A factor of 100000 on 60000 ms gives 6000000000, which does not fit, and signed overflow is undefined behaviour. I therefore multiply in `int64_t` and cap the result at `INT_MAX`, which is about 24 days and more than anyone needs.

Once the limit can vary, a bare "Value of: process.waitForFinished(...)" says too little, since the reader has to know which limit applied. A second helper, `ToolFinished`, waits and returns a `testing::AssertionResult`. On failure it carries the program, the limit in milliseconds and QProcess's own error string, which tells a run out of time from a tool that could not be started. `EXPECT_TRUE` prints that message with no further work in either ffprobe function.

`FfmpegStreamCopy` should keep its plain bool contract. The end-to-end fixture wraps it in `ASSERT_TRUE`, and the function should not start recording failures of its own for a slow ffmpeg. An `AssertionResult` converts to bool, so the existing chain with the exit status and exit code keeps its shape, and a wait that fails still gives false. The message is dropped there. The one failure this function can newly record is the one about a malformed factor. The comments that mention 30 seconds and `waitForFinished` also have to follow, or they would describe a limit and a call that no longer stand there.

A test could set the variable with `qputenv` and check that a bad value is reported, using gtest's nonfatal failure expectation around `Probe`, and that a factor of 2 still gives a normal `ProbeResult` for a sound file. Such a test has to restore the variable afterwards, because it is read anew on every run of a tool. If the test runner has a time limit of its own, that limit probably still applies and has to be raised separately; this remains to be checked.

@@ -23,6 +23,36 @@
 #include <QStandardPaths>
 #include <vector>
 
+namespace {
+
+// The milliseconds a command line tool may run: its usual limit, times the whole number in the
+// environment variable MEDIA_PROBE_TIMEOUT_FACTOR where that is set, for slow machines and
+// sanitizer runs. A value that is no whole number from 1 up fails the test and leaves the usual
+// limit.
+int ToolTimeLimit(int usual) {
+    const char* const name = "MEDIA_PROBE_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || factor < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << qgetenv(name).constData() << "\"";
+        return usual;
+    }
+    // 60000 ms times 100000 would not fit an int.
+    return int(std::min<int64_t>(int64_t(usual) * factor, INT_MAX));
+}
+
+// Waits for a started tool, at most ToolTimeLimit(usual). When it does not finish, the result names
+// the tool, the limit and QProcess's reason: the time ran out, or the tool could not be started.
+testing::AssertionResult ToolFinished(QProcess& process, int usual) {
+    const int limit = ToolTimeLimit(usual);
+    if (process.waitForFinished(limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(process.program()) << " did not finish within " << limit
+                                       << " ms: " << qPrintable(process.errorString());
+}
+
+}  // namespace
+
 QJsonArray FfprobeStreams(const QString& path, const QString& entries, bool countPackets) {
     const QString ffprobe = QStandardPaths::findExecutable("ffprobe");
     if (ffprobe.isEmpty()) return {};
@@ -30,9 +60,9 @@
     if (countPackets) arguments << "-count_packets";
     QProcess process;
     process.start(ffprobe, arguments << path);
-    // A run past 30 seconds fails the test without ending it; output that is no whole JSON
-    // document then gives an empty array.
-    EXPECT_TRUE(process.waitForFinished(30000));
+    // A run past the limit (30 seconds unless stretched) fails the test without ending it; output
+    // that is no whole JSON document then gives an empty array.
+    EXPECT_TRUE(ToolFinished(process, 30000));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object()["streams"].toArray();
 }
 
@@ -295,16 +325,16 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), arguments << "-c"
                                                       << "copy" << output);
-    // waitForFinished is also false when ffmpeg could not be started. The exit status is checked
+    // ToolFinished is also false when ffmpeg could not be started. The exit status is checked
     // too, as the exit code means nothing after a crash.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ToolFinished(process, 60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 ProbeResult Probe(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_packets", "-select_streams", "0", "-show_entries",
                                               "stream=nb_read_packets", "-of", "csv=p=0", path});
-    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_TRUE(ToolFinished(process, 60000));
     // The csv option p=0 leaves a bare number for toInt; without one the count is 0, not the
     // default -1.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
